The log list box repeats the same work in several places. Writing the log and painting a row each fetch the row's text with their own buffer rule. The test for whether a row has a bitmap, and the left edge of its text area, are worked out twice. The code that fills an area with a solid colour also appears twice, and the two forms of a written line are spelled out separately. A change to one copy can easily miss the other. Please have each of these rules stated once, with the painted rows, erased area and written files staying exactly as they are.

Writing the log and painting a row both need the text of one row, and each has its own sequence for getting it. The write loop calls `GetStringLen`, skips a negative result, grows `buffer` when the length does not fit, stores a NUL in `buffer[0]` and calls `GetString`. `ODADrawEntire` calls `GetStringLen`, returns on a negative result, builds a zeroed vector of `length + 10` bytes and calls `GetString`. The purpose is the same, but the two places disagree on how much room a row needs.

The `length + 10` in the painting code is the most misleading part. Its comment says the spare bytes leave room for the terminator, but a terminator needs one byte, and the write loop already relies on `length + 1`. The declaration of `GetString` in the framework also says that the buffer holds `GetStringLen + 1`. One rule is therefore enough, and the stricter one is correct.

I put that rule into a function in the anonymous namespace, `FetchRow`, which takes the list, the row index and a vector owned by the caller. It returns a pointer to the text inside the vector, or null when the reported length is negative. A private member would also work, but it would need a declaration in the class. `GetStringLen` and `GetString` are public const members of `TListBox`, so a free function taking a `const TListBox&` can do the job inside this source file.

I considered returning a `std::string` by value, which would read a little more simply. The write loop reuses one buffer across rows, however, and only enlarges it for a row that does not fit. Passing the vector in preserves that reuse, while the painting code can pass an empty local vector and get exactly the size its row needs.

For a row with the text "broken", `GetStringLen` gives 6. Painting today allocates 16 bytes, and with `FetchRow` it allocates 7: six characters and the terminator. In the write loop the present condition is `length >= buffer.size()`, and the new one is `buffer.size() < length + 1`. For whole numbers these are the same test, so a buffer of 6 bytes grows to 7 in both versions and a buffer of 7 bytes stays as it is.

A failed `GetString` must still leave a usable string. The write loop guarantees this today by clearing `buffer[0]`, and the painting code does so by zeroing the whole vector. `FetchRow` clears the first byte before the call, which covers both. Painting still takes its length from `strlen` afterwards, so it continues to stop at the first NUL.

The written line has a smaller duplication. The two `fprintf` calls differ only in the "[%s]" prefix, yet both spell out the tab, the text and the line end. I print the prefix only when the kind has a non-empty label, and then print "\t%s\n" for each row that was fetched. A row "broken" whose label is "error" gives "[error]\tbroken\n" under the present code and the same bytes from two calls. A row without a kind, or with an empty label, still begins with the tab.

The bitmap condition, `NoBitmap` being clear and `BitmapInfo()` being non-null, is written in `ODADrawEntire` and again in `TextArea`. I name it `HasBitmap` and use it in both. More importantly, `ODADrawEntire` sets `r.left = w` itself, and its own comment explains that this is the same left edge that `TextArea` gives for focus and selection. That comment describes a dependency which the code should express directly, so painting now takes its rectangle from `TextArea`.

The order matters here. The bitmap must still be drawn at the row's own left edge, so `StretchDIBits` takes its position from `item.rcItem`, and `r` is computed only after that. For a row from x 0 to 300 with a bitmap 16 wide, the bitmap goes to 0 and the text rectangle runs from 16 to 300, as now. If the row started at 4, the text would still start at 16 and not at 20, because both versions assign the bitmap width instead of adding it. That may look odd, but changing it would move pixels, and this work should not do that.

Filling with a solid colour appears in the background erasing and in the tabbed branch of the painting, each time as create a brush, `FillRect` and `DeleteObject`. `FillSolid` holds that sequence, so the brush's release is handled in one place. The branch without tab stops keeps `ExtTextOutA` with `ETO_OPAQUE`, because that call fills the rectangle and draws the text together. Filling first in both branches would shorten the code, but it would paint each such row twice, which invites flicker.

The erase handler also carries a `limit` variable that starts at `area.top`, may become `last.bottom`, and is then copied back into `area.top` under a further condition. I move `area.top` down directly when there is a last row, its rectangle can be read and its bottom lies below the client top. The fill then depends only on whether any height remains.

With a client area from 0 to 130 and a last row ending at 52, the present code sets `limit` to 52, copies it to `area.top` and fills 52 to 130. The new code sets `area.top` to 52 and fills the same strip. With a last row ending at 200, `limit` fails the test against 130 today and nothing is filled; in the new code `area.top` becomes 200, which is not less than 130, so again nothing is filled. An empty list, or a failed `GetItemRect`, leaves `area.top` alone and the whole client area is filled.

One degenerate case takes a different path without a visible effect. If the client area has no height and the last row ends above its top, the present code calls `FillRect` on an empty rectangle, while the new code skips the call. No pixel is involved either way. The handler still returns TRUE in every case, so the default erasing stays switched off.

Tests should pin down the results, since the helpers are internal. For files, that means a labelled row, a row whose kind has an empty label, and a row longer than the usual write buffer followed by a short one, which shows that reusing the buffer leaves no remains of the long text. For painting, rows with and without a bitmap, each with and without tab stops, should have the same pixels as before. For erasing, the last rows ending at 52 and at 200 in a client area 130 high cover both outcomes of the height test.

@@ -19,6 +19,31 @@
 
 // Bytes of the buffer a row is fetched into when the log is written.
 const int kWriteBufferSize = 10000;
+
+// Fetches the text of a row into buffer, which grows when the row needs more room. Returns the
+// NUL-terminated text inside buffer, or null when the list reports no length for the row.
+const char* FetchRow(const TListBox& list, int index, std::vector<char>& buffer) {
+  int length = list.GetStringLen(index);
+  if (length < 0) return nullptr;
+  // The reported length does not count the terminator.
+  size_t needed = static_cast<size_t>(length) + 1;
+  if (buffer.size() < needed) buffer.resize(needed);
+  // The text is empty when the fetch itself fails.
+  buffer[0] = '\0';
+  list.GetString(buffer.data(), index);
+  return buffer.data();
+}
+
+// Whether rows of this kind show a bitmap at their left end.
+bool HasBitmap(const TExListBoxPar& kind) {
+  return !kind.NoBitmap && kind.BitmapInfo();
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -72,19 +97,14 @@
     return;
   }
   for (int i = 0; i < GetCount(); ++i) {
-    int length = GetStringLen(i);
-    if (length < 0) continue;
-    // Rows of other callers may be longer than the usual buffer.
-    if (static_cast<size_t>(length) >= buffer.size()) buffer.resize(length + 1);
-    buffer[0] = '\0';
-    GetString(buffer.data(), i);
+    // Rows of other callers may be longer than the usual buffer; FetchRow enlarges it for them.
+    const char* text = FetchRow(*this, i, buffer);
+    if (!text) continue;
     TExListBoxPar* kind = KindOf(GetItemData(i));
-    // Rows whose kind has a non-empty label start with "[label]" and a tab, and the others start
-    // with just the tab, so the row text always follows a tab.
-    if (kind && kind->Label && kind->Label[0])
-      std::fprintf(stream, "[%s]\t%s\n", kind->Label, buffer.data());
-    else
-      std::fprintf(stream, "\t%s\n", buffer.data());
+    // Only rows whose kind has a non-empty label start with "[label]", but the row text always
+    // follows a tab.
+    if (kind && kind->Label && kind->Label[0]) std::fprintf(stream, "[%s]", kind->Label);
+    std::fprintf(stream, "\t%s\n", text);
   }
 }
 
@@ -124,20 +144,12 @@
   HDC dc = reinterpret_cast<HDC>(wParam);
   RECT area = GetClientRect();
   int count = GetCount();
-  int limit = area.top;
-  if (count > 0) {
-    RECT last;
-    // With no rows, or when the last row's rectangle cannot be read, limit stays at the client top
-    // and the whole area is filled. For a client area from 0 to 130 whose last row ends at 52,
-    // only 52 to 130 is filled.
-    if (GetItemRect(count - 1, last) != LB_ERR) limit = last.bottom;
-  }
-  if (limit < area.bottom) {
-    if (limit > area.top) area.top = limit;
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
-  }
+  RECT last;
+  // With no rows, or when the last row's rectangle cannot be read, area.top stays at the client
+  // top and the whole area is filled. For a client area from 0 to 130 whose last row ends at 52,
+  // only 52 to 130 is filled.
+  if (count > 0 && GetItemRect(count - 1, last) != LB_ERR && last.bottom > area.top) area.top = last.bottom;
+  if (area.top < area.bottom) FillSolid(dc, area, GetSysColor(COLOR_WINDOW));
   // Returning TRUE reports the background as erased, so the default handler does not erase it
   // again.
   return TRUE;
@@ -146,36 +158,30 @@
 void TExListBox::ODADrawEntire(DRAWITEMSTRUCT& item) {
   TExListBoxPar* kind = KindOf(item.itemData);
   if (!kind) return;
-  RECT r = item.rcItem;
-  int length = GetStringLen(item.itemID);
-  if (length < 0) return;
-  // Ten spare bytes beyond the reported length leave room for the terminator. The length is then
-  // recomputed with strlen, so drawing stops at the first NUL.
-  std::vector<char> text(length + 10, '\0');
-  GetString(text.data(), item.itemID);
-  length = static_cast<int>(std::strlen(text.data()));
+  std::vector<char> buffer;
+  const char* text = FetchRow(*this, item.itemID, buffer);
+  if (!text) return;
+  // The length comes from strlen, so drawing stops at the first NUL.
+  int length = static_cast<int>(std::strlen(text));
 
   TDC dc(item.hDC);
-  if (!kind->NoBitmap && kind->BitmapInfo()) {
+  if (HasBitmap(*kind)) {
     int w = kind->BitmapWidth();
     int h = kind->BitmapHeight();
-    StretchDIBits(dc, r.left, r.top, w, h, 0, 0, w, h, kind->BitmapBits(), kind->BitmapInfo(), DIB_RGB_COLORS,
-                  SRCCOPY);
-    // The text rectangle then starts at x equal to the bitmap width, the same left edge TextArea
-    // gives for focus and selection.
-    r.left = w;
-  }
+    StretchDIBits(dc, item.rcItem.left, item.rcItem.top, w, h, 0, 0, w, h, kind->BitmapBits(), kind->BitmapInfo(),
+                  DIB_RGB_COLORS, SRCCOPY);
+  }
+  // The text is drawn in the same rectangle that focus and selection use.
+  RECT r = TextArea(item, *kind);
   SetBkColor(dc, kind->BkColor);
   SetTextColor(dc, kind->TextColor);
   // With ETO_OPAQUE, ExtTextOut fills the rectangle in BkColor itself. TabbedTextOut does not fill
   // it, so the tabbed branch paints the rectangle with a brush first.
   if (!TabStops) {
-    ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, text.data(), length, nullptr);
+    ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, text, length, nullptr);
   } else {
-    HBRUSH brush = CreateSolidBrush(kind->BkColor);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    TabbedTextOutA(dc, r.left, r.top, text.data(), length, TabCount, TabStops.get(), 0);
+    FillSolid(dc, r, kind->BkColor);
+    TabbedTextOutA(dc, r.left, r.top, text, length, TabCount, TabStops.get(), 0);
   }
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
   if (item.itemState & ODS_SELECTED) InvertRect(dc, &r);
@@ -206,6 +212,7 @@
 
 RECT TExListBox::TextArea(const DRAWITEMSTRUCT& item, const TExListBoxPar& kind) {
   RECT r = item.rcItem;
-  if (!kind.NoBitmap && kind.BitmapInfo()) r.left = kind.BitmapWidth();
+  // The text area starts at x equal to the bitmap width.
+  if (HasBitmap(kind)) r.left = kind.BitmapWidth();
   return r;
 }
